Failures in the shipped level list tests are hard to read, and one mistake can pass unnoticed. A card path that the scene does not have counts as "not drawn", so the check that a scrolled-out card is hidden passes for it. A missing content object crashes the run, and a card that is not drawn gets pressed at the window's corner. Several messages state the expected outcome as though it had happened. Failures should name the object or screen that is missing, say where the list stands in cards, and show where each scroll step began. Existing checks must stay as strict.

The tests ask the fixture three questions about the scene: where an object is drawn, where its centre is, and where the content stands. None of the three helpers says anything when it has no proper answer. The caller gets a default value or a crash, and the reader of the failure has to work out which lookup went wrong.

The worst case is `drawn`. It compares every laid-out node with `engine.find(path)`, and `find` gives a null pointer for a path that does not exist. No node then matches, so the result is an empty rect, which is also the answer for a card scrolled out of view. The check on card `open - 1` expects exactly that empty rect. If `Level4` were renamed in the scene, the check with five open levels would pass without having looked at any card.

`centre` carries the same default further. For an empty rect, `min` and `max` are both zero, so the centre is (0, 0). A drag that should start on a card then starts in the top left corner of the window, and the failure appears later as a list that did not move or a level that was not selected. `content_x` is blunter: it dereferences the result of `find`, so a missing content object ends the whole test program instead of failing one test.

I separate "the scene has no such object" from "the object is not drawn". A small lookup, `found`, reports a missing path by name, and both `drawn` and `content_x` go through it. `drawn` still returns an empty rect without complaint for an object that exists but cannot be seen, because the hidden-card check needs that answer. With a missing `Level4`, the present lines pass; the new ones fail and print the full path.

For callers that need the object to be visible, `on_screen` wraps `drawn` and reports an empty result. It says whether the object is active but out of view, or missing or inactive, and adds the content's position. `centre` uses it, and so do the two measurements in the first test. I considered putting this report inside `drawn` itself, but then the check that a card is hidden would fail precisely when the card is hidden.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works anywhere and lets the helper return something afterwards. For `content_x` that something is NaN. Zero would be a plausible position, whereas NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so a missing content object cannot satisfy a position check by accident. `<cmath>` provides `std::nanf`.

The other gap is at the start of each test. The base fixture's `press` uses fatal assertions, but a fatal assertion only returns from `press` itself, so the test carries on after a control was not found or not active. Each test now asserts `opened()` right after building the fixture. If the level list is not active, the message gives the stored `Levels Unlocked` value and names the play button or the career card if either is still active. The test stops there instead of producing a series of failures about cards.

Positions need a better form as well. The content's x is in canvas units, and with `kFirstX` at -450 and `kSpacing` at 300 the reader has to do arithmetic to learn which card is meant. `place` prints both forms: -1650 becomes "x -1650 (4 cards past the first)". I count cards past the first rather than naming the card at the first place because the list can stop between two cards, and a fractional distance still makes sense there.

Some of the existing messages mislead. When a small press does move the list, the failure text reads "the list did not move", which is the opposite of what happened. The text about the card to the left of the view has the same fault. Take the first drag with five open levels, and suppose the list stays at -1650 instead of reaching -1950. At present the note beside the two numbers is "card 6 at the first place". The new text says that the drag left the list at x -1650 (4 cards past the first), not with card 6 at the first place.

The scroll steps share one fixture, so each step begins where the previous one ended. A failure today prints the step's name and the two x values, but not the starting point, so a wrong move and a wrong start look alike. I record the position before and after the step and print both along with the expected one. If the last step, the 20 notches down, went from -450 to -2550 instead of -2850, the message would show 0 cards, 7 cards and the expected 8.

I keep `EXPECT_FLOAT_EQ` in that loop instead of stopping at the first bad step. A later step that ends at a bound can still give useful information after an earlier failure, and with both ends printed the reader can tell a consequence from a cause.

The check that no level was selected stands after the loop, so it cannot say which step caused a selection. I move it into the loop, where it runs after every step, the last one included, and carries the step's name. It becomes `nothing_pressed()`, which also requires the level list to be still active. The drag test uses the same helper, in three places, instead of the separate checks on the preference and, in two of them, the screen. On failure it names the level that was picked or says that the list is gone.

For the press to the left of the view in the first test, I keep the plain comparison of `Selected Level` and only reword its message. That check is about cards, and I have not established what else might take a pointer at that pixel, so demanding that the list stays up there would be a new claim about the scene. In the drag and scroll tests the claim is safe, since the list has to stay active for the later movements to work.

No numeric tolerance changes, and every position is still compared with the same expected value. What has to be confirmed is that all four tests still pass against the shipped scene, and that temporarily misspelling a card's name makes the hidden-card check fail with that path in its message. The helpers are used only by these tests, so I see no need for tests of their own.

@@ -17,6 +17,11 @@
 
 constexpr const char* kContent = "Canvas/LevelSelection/Viewport/Content";
 constexpr float kFirstX = -450, kSpacing = 300;
+
+/// A position of the content for a failure's text, in canvas units and in cards.
+std::string place(float x) {
+  return (testing::Message() << "x " << x << " (" << (kFirstX - x) / kSpacing << " cards past the first)").GetString();
+}
 
 struct ListOnScreen : ShippedMenu {
   nl::HeadlessScreen screen{engine, {1280, 720}};
@@ -33,17 +38,55 @@
   ~ListOnScreen() { engine.set_renderer(nullptr); }
 
   std::string card(int n) const { return std::string(kContent) + "/Level" + std::to_string(n); }
+  /// Whether the way through the menu ended on the list; a failure names the
+  /// controls on that way that are still active.
+  testing::AssertionResult opened() const {
+    if (shown("Canvas/LevelSelection")) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the level list did not open with Levels Unlocked at " << prefs->get_int("Levels Unlocked", 0);
+    for (const char* control : {"Canvas/Home/PlayButton", "Canvas/Mode/CareerCard"})
+      if (shown(control)) failed << "; " << control << " is still active";
+    return failed;
+  }
+  /// Whether no card was pressed: no level is picked and the list is still up.
+  testing::AssertionResult nothing_pressed() const {
+    const int picked = prefs->get_int("Selected Level", 0);
+    if (picked != 0) return testing::AssertionFailure() << "level " << picked << " was picked";
+    if (!shown("Canvas/LevelSelection")) return testing::AssertionFailure() << "the level list is no longer up";
+    return testing::AssertionSuccess();
+  }
+  /// The object at `path`; one the scene does not have fails the test by name.
+  const nl::SceneObject* found(const std::string& path) const {
+    const nl::SceneObject* o = engine.find(path);
+    if (!o) ADD_FAILURE() << "the menu scene has no object " << path;
+    return o;
+  }
   /// Where the object is drawn (empty when it is not).
   nl::UiRect drawn(const std::string& path) const {
+    const nl::SceneObject* o = found(path);
+    if (!o) return {};
     for (const nl::UiNode& n : nl::layout_ui(engine, screen.size()))
-      if (n.object == engine.find(path)) return n.visible();
+      if (n.object == o) return n.visible();
     return {};
   }
+  /// Where an object that has to be in view is drawn; fails the test when it is not.
+  nl::UiRect on_screen(const std::string& path) const {
+    const nl::UiRect r = drawn(path);
+    if (r.empty()) {
+      ADD_FAILURE() << path << (shown(path) ? " is active but out of view" : " is missing or not active")
+                    << ", with the content at " << place(content_x());
+    }
+    return r;
+  }
   glm::vec2 centre(const std::string& path) const {
-    const nl::UiRect r = drawn(path);
+    const nl::UiRect r = on_screen(path);
     return (r.min + r.max) * 0.5f;
   }
-  float content_x() const { return engine.find(kContent)->transform.local_position.x; }
+  /// NaN, which no position check accepts, when the scene has no content object.
+  float content_x() const {
+    const nl::SceneObject* o = found(kContent);
+    return o ? o->transform.local_position.x : std::nanf("");
+  }
 
   void frame() { engine.run_frame(); }
   /// Press at `from`, move to `to` one step a frame, release there, and
@@ -73,61 +116,68 @@
   nl::UiRect first_place;
   {
     ListOnScreen fresh(1);
-    first_place = fresh.drawn(fresh.card(1));
+    ASSERT_TRUE(fresh.opened());
+    first_place = fresh.on_screen(fresh.card(1));
   }
   ASSERT_FALSE(first_place.empty());
   for (int open : {1, 5, 9}) {
     SCOPED_TRACE(testing::Message() << open << " open levels");
     ListOnScreen s(open);
-    const nl::UiRect r = s.drawn(s.card(open));
+    ASSERT_TRUE(s.opened());
+    const nl::UiRect r = s.on_screen(s.card(open));
     EXPECT_NEAR(r.min.x, first_place.min.x, 0.5f);
     EXPECT_NEAR(r.max.x, first_place.max.x, 0.5f);
     EXPECT_NEAR(r.min.y, first_place.min.y, 0.5f);
     // A card scrolled out of the view is neither drawn nor pressed, even
     // where it would still fall inside the window.
     if (open > 1) {
-      EXPECT_TRUE(s.drawn(s.card(open - 1)).empty()) << "card " << open - 1;
+      EXPECT_TRUE(s.drawn(s.card(open - 1)).empty())
+          << "card " << open - 1 << " is still drawn, with the content at " << place(s.content_x());
       s.drag({first_place.min.x - 40, 360}, {first_place.min.x - 40, 360}, 0);
-      EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 0) << "the card to the left of the view is not pressed";
+      EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 0) << "a press to the left of the view reached a card";
     }
   }
 }
 
 TEST(LevelListOnScreen, APressThatHardlyMovesIsAClickOnTheCard) {
   ListOnScreen s(5);
+  ASSERT_TRUE(s.opened());
   const glm::vec2 at = s.centre(s.card(5));
   s.drag(at, at + glm::vec2(6, 3), 3);
-  EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 5);
-  EXPECT_TRUE(s.shown("Canvas/World"));
-  EXPECT_FLOAT_EQ(s.content_x(), kFirstX - 4 * kSpacing) << "the list did not move";
+  EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 5) << "the click did not pick the card under it";
+  EXPECT_TRUE(s.shown("Canvas/World")) << "the click did not open the next screen";
+  EXPECT_FLOAT_EQ(s.content_x(), kFirstX - 4 * kSpacing) << "the click moved the list to " << place(s.content_x());
 }
 
 TEST(LevelListOnScreen, ADragMovesTheListAndPressesNothing) {
   ListOnScreen s(5);
+  ASSERT_TRUE(s.opened());
   const glm::vec2 at = s.centre(s.card(5));
   s.drag(at, at - glm::vec2(kSpacing, 0), 10);
-  EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 0);
-  EXPECT_TRUE(s.shown("Canvas/LevelSelection"));
-  EXPECT_NEAR(s.content_x(), kFirstX - 5 * kSpacing, 0.01f) << "card 6 at the first place";
+  EXPECT_TRUE(s.nothing_pressed()) << "after a drag of one card";
+  EXPECT_NEAR(s.content_x(), kFirstX - 5 * kSpacing, 0.01f)
+      << "the drag left the list at " << place(s.content_x()) << ", not with card 6 at the first place";
   EXPECT_NEAR(s.centre(s.card(6)).x, at.x, 0.5f);
 
   // Bounded to the cards, whichever way and however far (the view spans
   // x 40 to 1240 of the window).
   s.drag({50, at.y}, {1230, at.y}, 20);
   s.drag({50, at.y}, {1230, at.y}, 20);
-  EXPECT_FLOAT_EQ(s.content_x(), kFirstX);
+  EXPECT_FLOAT_EQ(s.content_x(), kFirstX)
+      << "the drags to the right left the list at " << place(s.content_x()) << ", not with card 1 at the first place";
   for (int i = 0; i < 3; ++i) s.drag({1230, at.y}, {50, at.y}, 5);
-  EXPECT_FLOAT_EQ(s.content_x(), kFirstX - 8 * kSpacing) << "card 9 at the first place, no further";
-  EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 0);
+  EXPECT_FLOAT_EQ(s.content_x(), kFirstX - 8 * kSpacing)
+      << "the drags to the left left the list at " << place(s.content_x()) << ", not with card 9 at the first place";
+  EXPECT_TRUE(s.nothing_pressed()) << "after the drags to both ends";
 
   // Released over another card: nothing pressed either.
   s.drag(s.centre(s.card(9)), s.centre(s.card(9)) + glm::vec2(400, 0), 4);
-  EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 0);
-  EXPECT_TRUE(s.shown("Canvas/LevelSelection"));
+  EXPECT_TRUE(s.nothing_pressed()) << "after a release over another card";
 }
 
 TEST(LevelListOnScreen, WheelKeysAndShoulderButtonsStepOneCard) {
   ListOnScreen s(5);
+  ASSERT_TRUE(s.opened());
   const float at5 = kFirstX - 4 * kSpacing;
   const glm::vec2 over_list = s.centre(s.card(5));
   struct Step {
@@ -151,10 +201,15 @@
        [](ListOnScreen& l, glm::vec2 p) { l.wheel(p, -20); }},
   };
   for (const Step& st : steps) {
+    // Each step starts where the one before it ended: a failure gives both
+    // ends, so that a wrong start is not taken for a wrong move.
+    const float before = s.content_x();
     st.act(s, over_list);
-    EXPECT_FLOAT_EQ(s.content_x(), st.expected_x) << st.what;
-  }
-  EXPECT_EQ(s.prefs->get_int("Selected Level", 0), 0);
+    const float after = s.content_x();
+    EXPECT_FLOAT_EQ(after, st.expected_x) << st.what << ": went from " << place(before) << " to " << place(after)
+                                          << ", expected " << place(st.expected_x);
+    EXPECT_TRUE(s.nothing_pressed()) << st.what;
+  }
 }
 
 }  // namespace
